A row in the fill-in table that has no values makes the test read past the end of a vector, and surplus values are silently ignored. A row whose values do not match its message's placeholders should fail cleanly, so that mistakes in the table are noticed.

`ReplacesEachPlaceholderInOrder` chooses the `fillIn` overload by asking only whether `c.values.size()` is 1. Any other size goes to the two-value call, which reads `c.values[0]` and `c.values[1]`. The comment in `FillInCase` promises one or two values, as many as the message has placeholders, but nothing enforces that, and both comments admit that the read is unchecked. The cause is a precondition on the table that exists only as prose.

Two inputs show the effect. A row for `messages::PortOutOfRange` with an empty list currently indexes an empty vector, which is undefined behaviour: it may crash the whole test program or compare garbage. A row for the same message with the values "0", "1" and "2", expecting "Port '0' (1) is not between 0 and 65535", passes today, and the "2" is never looked at. With the new checks, the empty list stops at the lower bound because 0 is less than 1, and the three values stop at the upper bound because 3 is more than 2.

Bounds alone are not enough. Two values for `messages::InvalidInteger`, which has a single "%s", would satisfy them and still break the promise, so I also compare the size with the number of "%s" in the message. That comparison alone is not enough either: a message without placeholders and an empty list agree at 0, and the vector would still be read out of range. I use `ASSERT` rather than `EXPECT` because the test body has to end before any element is read. Switching to `at()` would replace the bad read with an exception, but it would still let the third value go unnoticed.

The count is taken from the template in `c.message`, not from the filled result, so a value that is itself "%s" does not disturb it. The choice of overload and the final comparison with `c.filled` stay as they are. The existing rows still have to be checked against the stricter rule, though they probably all follow the documented one. The comment in `FillInCase` has to change too, since it says that the first value is read without a check.

@@ -151,8 +151,8 @@
 
 struct FillInCase {
     std::string_view message;
-    // Holds one or two values, as many as the message has placeholders; the test reads the first
-    // without a check.
+    // Holds one or two values, as many as the message has placeholders; the test fails a row that
+    // breaks this before it reads any value.
     std::vector<std::string_view> values;
     std::string_view filled;
 };
@@ -161,11 +161,24 @@
 
 class FillIn : public testing::TestWithParam<FillInCase> {};
 
+// The number of "%s" in a message template.
+std::string_view::size_type placeholderCount(std::string_view message)
+{
+    std::string_view::size_type count = 0;
+    for (auto at = message.find("%s"); at != std::string_view::npos; at = message.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
 TEST_P(FillIn, ReplacesEachPlaceholderInOrder)
 {
     const FillInCase& c = GetParam();
-    // One value takes the shorter overload, and any other number is treated as two, so a row with
-    // an empty list would read past the end of the vector.
+    // A mistake in the table ends the test here: too few values would be read past the end of the
+    // vector, and surplus ones would go unnoticed.
+    ASSERT_GE(c.values.size(), 1u);
+    ASSERT_LE(c.values.size(), 2u);
+    ASSERT_EQ(c.values.size(), placeholderCount(c.message));
+    // One value takes the shorter overload, two take the longer.
     const std::string filled = c.values.size() == 1 ? messages::fillIn(c.message, c.values[0])
                                                     : messages::fillIn(c.message, c.values[0], c.values[1]);
     EXPECT_EQ(filled, c.filled);
